When kvlgen runs out of space or hits another write error, it exits with 1 but leaves a truncated libN.kvl under the final name. The head of that file still claims the full item count. An intact library from an earlier run is destroyed the same way. A later benchmark can then measure a broken library.

After a failed write, libN.kvl should be as it was before the run: absent, or the earlier file. The error should also give the reason and say how many libraries were written. Successful runs must produce the same bytes as today.

WriteLibrary opens a QFile directly on aPath with QIODevice::WriteOnly. That call truncates whatever already has the name, so from then on the final name refers to an unfinished file. The function then writes Head and one Record per item, and returns false as soon as a Record write falls short. Nothing on that path removes the file, so the QFile destructor simply closes it and the partial content stays in OUTDIR.

What makes the leftover misleading is the order of the data. Head is written first and already carries aItems at offset 20, so a truncated file announces a full set of items. A reader that trusts the count will run past the end, and one that stops early will measure a smaller library than intended. The exit status of 1 and the message on stderr are the only signs of trouble, and they are gone by the time somebody runs a benchmark on the directory later.

Take OUTDIR out, ITEMS 1000 and ITEM_SIZE 4096 on a disk with 1,000,000 bytes free. The item data alone needs more than four million bytes, so fewer than 250 items fit. Today main prints that it cannot write out/lib1.kvl and returns 1, while out/lib1.kvl stays behind with a count of 1000. With the new behaviour the message and the exit status still report the failure, but out/lib1.kvl does not exist afterwards.

The second example is the same run when a good out/lib1.kvl exists from before. Today the open call empties it before the first byte is written, so the failure costs the user a library that was fine. Afterwards the earlier file is still there with its old content, because the new data only takes over the name once it is complete.

The smallest remedy would be to call remove() on the QFile when a write fails. That deals with the first example but not the second, since the earlier library is already gone at that point. It also does nothing for a process that is killed halfway, because no cleanup code runs then. QSaveFile fits better. It writes to a temporary file next to the target, renames it in commit(), and discards it if the object is destroyed without a commit. It belongs to the same Qt module as QFile, so the build needs nothing new.

I also consider holding back all libraries of a run and committing them together at the end, so that a failed run changes nothing at all. That would keep one open file per library, and a run with many libraries could hit the limit on open descriptors even though it works today. It would also need room for the whole old set and the whole new set at once. Committing each library separately is the safer choice, so libraries finished before the failure remain.

That choice has a consequence the user should be told about. If the third of five libraries fails, lib1.kvl and lib2.kvl are new, while lib3.kvl and later ones may still come from an earlier run with other arguments. Main therefore prints a second line with the number written, here 2 of 5. The loop index L is exactly that number, because it counts from zero and every earlier pass has succeeded.

The reason for the failure has to come from the file object, so it must be read before that object is destroyed. I split the function for this. WriteContent produces the head and the items on a QIODevice and only answers whether every write was complete. WriteLibrary owns the QSaveFile, chains open, content, flush and commit, and has a single failure exit where it copies errorString() into an output parameter. Without the split, each early return would need its own copy of that assignment.

The explicit flush before commit() looks redundant, because commit() closes the file and flushes it anyway. However, closing a QIODevice clears its error string, so a disk that fills up on the last buffered bytes could end in an unknown error. Flushing first lets that failure stop the chain while the reason is still available. The destructor then discards the temporary file as in the other cases.

The write of Head is the one write whose result is ignored today. It is small and buffered, so a real failure probably shows up in a later write or in the final flush. I still check it, because WriteContent promises that every write was complete, and with ITEMS 0 it is the only write there is. A library without items goes through the same flush and commit as any other.

Some costs come with this. Replacing an existing library now needs space for the old and the new file together until the rename. The directory itself must allow creating files, whereas today a writable lib1.kvl inside a read-only directory is enough. A killed process can leave a temporary file behind, but under a different name, so it does not pass for lib1.kvl. I think these are acceptable for a benchmark tool, and the comment at the top should state what a failed run leaves.

The random numbers are drawn in the same order as before, so the bytes of a successful run must not change. A test should compare the output for fixed arguments before and after, including a case with ITEMS 0. For the failure, it should fill a small file system, or limit the file size, and check three things: the exit status is 1, a library that was absent stays absent, and one that was present keeps its content. The wording of the system's reason differs between platforms, so a test should only require that some reason follows the path.

@@ -7,10 +7,14 @@
 //
 // Every library holds ITEMS items; the first SHARED names occur in every
 // library, the rest are the library's own. Items appear in shuffled order.
+//
+// A library takes its name in OUTDIR only when it is complete. If a write
+// fails, the libraries finished before it stay, and the one that failed is as
+// it was before the run: missing, or the file that was there already.
 
 #include <QByteArray>
 #include <QDir>
-#include <QFile>
+#include <QSaveFile>
 #include <QtEndian>
 
 #include <cstdio>
@@ -40,17 +44,17 @@
     return Field;
 }
 
-bool WriteLibrary(const QString &aPath, qint64 aLibrary, qint64 aItems, qint64 aItemSize,
+// Writes the head and the items to aFile; stops at the first write that falls
+// short. The caller flushes.
+bool WriteContent(QIODevice &aFile, qint64 aLibrary, qint64 aItems, qint64 aItemSize,
                   qint64 aShared, TRandom &aRandom) {
-    QFile File(aPath);
-    if (!File.open(QIODevice::WriteOnly))
-        return false;
     QByteArray Head(24, '\0');
     Head.replace(0, 7, QByteArray("\x06KiVLib", 7));
     qToLittleEndian<qint32>(1, Head.data() + 12);
     qToLittleEndian<qint32>(36, Head.data() + 16);
     qToLittleEndian<qint32>(qint32(aItems), Head.data() + 20);
-    File.write(Head);
+    if (aFile.write(Head) != Head.size())
+        return false;
 
     std::vector<qint64> Order(aItems);
     std::iota(Order.begin(), Order.end(), 0);
@@ -70,10 +74,26 @@
         std::memcpy(Doc + 67, Cat.constData(), Cat.size());
         for (qint64 P = 168; P + 8 <= aItemSize; P += 8)
             qToLittleEndian<quint64>(aRandom.Next(), Doc + P);
-        if (File.write(Record) != Record.size())
+        if (aFile.write(Record) != Record.size())
             return false;
     }
-    return File.flush();
+    return true;
+}
+
+// Writes one library to a temporary file beside aPath and renames it to aPath
+// once it is complete. On failure the temporary file goes away, aPath is left
+// alone and aError holds the reason.
+bool WriteLibrary(const QString &aPath, qint64 aLibrary, qint64 aItems, qint64 aItemSize,
+                  qint64 aShared, TRandom &aRandom, QString &aError) {
+    QSaveFile File(aPath);
+    // commit() would flush too, but closing the file clears the error text;
+    // flushing first keeps the reason when the last bytes do not fit.
+    if (File.open(QIODevice::WriteOnly) &&
+        WriteContent(File, aLibrary, aItems, aItemSize, aShared, aRandom) &&
+        File.flush() && File.commit())
+        return true;
+    aError = File.errorString();
+    return false;
 }
 
 qint64 Number(const char *aText) {
@@ -104,8 +124,12 @@
     TRandom Random{quint64(Seed) * 0x9E3779B97F4A7C15ULL + 1};
     for (qint64 L = 0; L < Libraries; ++L) {
         const QString Path = QDir(Dir).filePath(QStringLiteral("lib%1.kvl").arg(L + 1));
-        if (!WriteLibrary(Path, L, Items, ItemSize, Shared, Random)) {
-            std::fprintf(stderr, "kvlgen: cannot write %s\n", qPrintable(Path));
+        QString Error;
+        if (!WriteLibrary(Path, L, Items, ItemSize, Shared, Random, Error)) {
+            std::fprintf(stderr, "kvlgen: cannot write %s: %s\n", qPrintable(Path),
+                         qPrintable(Error));
+            // Later names may still hold libraries of an earlier run.
+            std::fprintf(stderr, "kvlgen: %lld of %lld libraries written\n", L, Libraries);
             return 1;
         }
     }
